When the sync copy or its journal can't be saved, the message often leaves the user stuck. If the folder can't be created, it names the folder but not why, although the system knows the cause. If the disk is full, it doesn't say how much space the save lacks or which disk is meant, and a used-up storage quota isn't told apart from a full disk.

Please have the message give the system's cause for a folder that couldn't be created, and practical advice when space or quota has run out. Successful saves and other failed file writes should behave as they do now.

Two situations produce a save failure that the user can't act on. The first is in `prepare`: when the folder is missing and `QDir().mkpath(folder)` returns false, the message is built only from the folder's path. `mkpath` returns a bool, so the cause is already lost by the time the text is put together. A read-only parent, a full disk and a file in the way all read the same.

The second is the full disk. Both `prepare` and `commitPrepared` pass `problem` and `systemText` to `writeFailure`, which hands them to `platform::fileProblemText`. The error number, which `PreparedReplacement` and `FileWrite` both carry as `error`, is dropped at that point. The user gets the system's words at best, and must work out which disk is meant and how much room is needed.

For the folder, the platform layer already has the right tool. `platform::makeFolders` does what `mkpath` does but returns a `FileWrite` with the system's cause of the first folder that could not be made. I keep the `isDir` test in front of it, so an existing folder takes the same route as today, and only the creating call changes.

The existing sentence about the folder stays word for word, with the cause placed after it. Its present translation therefore keeps working, and if `systemText` is ever empty and there is no advice, the message is exactly today's. As an example, take a missing folder `/data/plan` whose parent refuses writes, with "Permission denied" as the system text. Today the detail is "The folder “/data/plan” couldn’t be created." With the change it is "The folder “/data/plan” couldn’t be created. Permission denied".

For the full disk, I want a figure rather than a general hint. A replacement is written in full beside the file before the rename, so the old copy still takes up its space while the new one is written. The room needed is thus the whole size of the new bytes, not the difference between the two versions. `prepare` has `bytes` at hand, and `QStorageInfo` gives what the user may still use on that disk.

I tell the user the shortfall, rounded up to whole megabytes. Rounding down would let someone free exactly what was asked and fail again. Suppose the journal is 3,400,000 bytes and 1,000,000 are available: 2,400,000 are missing, and the advice says to free at least 3 MB. If a single byte is missing, it says 1 MB. Today neither case mentions any amount beyond what the system text says. `QLocale::formattedDataSize` would be the obvious formatter, but it rounds to the nearest value, so I format the whole number myself.

The system can also report `ENOSPC` while enough bytes appear to be free, for instance when a file system has run out of inodes or another program has just released space. A figure would then be zero or wrong, so the advice falls back to asking the user to delete some files on that disk. The same fallback serves a disk that `QStorageInfo` can't describe.

`EDQUOT` needs its own sentence. A user over quota may have plenty of free space on the disk, and `QStorageInfo` can't be relied on to know the quota, so any number computed from it could mislead. That advice only says whose files count and where. I add nothing for other errors such as `EACCES` or `EROFS`, because there the system's own words already say what is wrong, and their file write messages stay as they are.

Which disk to name takes some care. `kFileRules` follows links, so when the sync document is a link the temporary file goes beside the link's target, possibly on another disk. `PreparedReplacement` holds that place in `target`, and I use it for the advice whenever it is set. The sentence about the file itself keeps the path the caller gave. I expect a failed preparation to fill in `target` once the link has been resolved, but that still has to be checked; if it is empty, the original path is used.

When the folder doesn't exist, `QStorageInfo` has nothing to look at. I therefore walk up from the path to the nearest folder that does exist and ask about the disk there. The walk stops at the root, whose parent is itself, so it always ends. Naming that folder also suits the user, who can open it in a file manager, unlike the one that couldn't be made.

In `commitPrepared` the new bytes are already on the disk, and only the rename is left. If that fails for lack of space, the size of the document says nothing about what is missing, so I pass zero as the needed size. The shortfall then can't be positive, and the message gives the general advice without inventing an amount.

Joining the pieces has one small trap: system texts such as "No space left on device" usually have no full stop. Placing advice directly after one would run two sentences together, so the joining helper adds a full stop when the first part lacks an ending and something follows. If nothing follows, the first part is untouched, which keeps today's file write messages as they are when there is no advice.

I considered checking free space before writing, but another program can fill the disk between the check and the write, and a quota could slip through entirely. Looking only after the system has refused costs nothing on a successful save. One point to confirm is that a failed `prepareReplacement` has already dropped its temporary file by then; otherwise the figure would come out somewhat too high, though never too low for that reason. `prepare` may run on any thread, and the added calls work on local values, so that remains fine.

The results keep their shape: the failure is still of the `message` kind, and a failed `prepare` still carries it in `written` with an empty replacement. The sync code commits and discards prepared writes as it does now. Tests should pin down a folder under a read-only parent, expecting both the folder's name and the system's words, and a refused write without a space problem, expecting the unchanged text. A small file system filled on purpose would cover the shortfall. The new advice sentences go through `QCoreApplication::translate` in the `SyncLocalStore` context, so they also need translations.

@@ -4,7 +4,8 @@
  * discardPrepared drops them; the write methods run prepare and commitPrepared in a row.
  * journalBytes builds the journal as a JSON object that holds the encoded document as a string
  * next to the settings texts, and readJournal takes it apart again. Failed writes come back as
- * messages for the user, while an unusable journal is simply reported as none.
+ * messages for the user, with advice where the disk is full or the user's quota is used up, while
+ * an unusable journal is simply reported as none.
  */
 #include "sync/sync_local_store.h"
 
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 
@@ -28,6 +32,76 @@
 // user's may be one; only a regular file is ever opened.
 const platform::FileRules kFileRules{};
 
+// The unit in which the user is told how much to free.
+constexpr qint64 kMegabyte = 1'000'000;
+
+// The marks that end a sentence; the system's texts mostly come without one.
+constexpr QStringView kSentenceEnds = u".!?。";
+
+// `text` and then `next` as a sentence of its own; `text` alone, unchanged, when nothing follows.
+QString followedBy(QString text, const QString& next)
+{
+    if (next.isEmpty())
+        return text;
+    if (!text.isEmpty() && !kSentenceEnds.contains(text.back()))
+        text += u'.';
+    return text + u' ' + next;
+}
+
+// The nearest folder above `path` that exists: the one a missing folder would be made in, and the
+// one whose disk can be asked for its free space.
+QString existingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// How many megabytes the disk of `folder` lacks for `needed` bytes, rounded up so that freeing
+// that much is enough. 0 when nothing seems to be missing or the disk cannot be looked at.
+qint64 megabytesToFree(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return 0;
+    const qint64 missing = needed - disk.bytesAvailable();
+    return missing > 0 ? (missing + kMegabyte - 1) / kMegabyte : 0;
+}
+
+// What the user can do when there was no room for `needed` bytes at `path`; empty for any other
+// error, where the system's own words have to do.
+QString spaceAdvice(const QString& path, int error, qint64 needed)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return {};
+    const QString folder = existingFolder(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    // The disk may have plenty of free space then, so no amount is named.
+    if (error == EDQUOT)
+        return QCoreApplication::translate("SyncLocalStore",
+                                           "Your storage quota for “%1” is used up; delete some of your files there.")
+            .arg(shownFolder);
+    const qint64 megabytes = megabytesToFree(folder, needed);
+    // A disk can also be full with bytes to spare, when it has no room for another file's entry.
+    if (megabytes == 0)
+        return QCoreApplication::translate("SyncLocalStore", "Delete some files on the disk that holds “%1”.")
+            .arg(shownFolder);
+    return QCoreApplication::translate("SyncLocalStore", "Free at least %1 MB on the disk that holds “%2”.")
+        .arg(QLocale().toString(megabytes), shownFolder);
+}
+
+// Where the bytes of a replacement go: beside the file that a followed link names, which may be on
+// another disk than `path`.
+QString writtenPath(const QString& path, const platform::PreparedReplacement& replacement)
+{
+    return replacement.target.isEmpty() ? path : replacement.target;
+}
+
 // The system's own text, when there is one, stands alone for a read that failed; the other
 // problems get a text that names the path.
 SyncFailure readFailure(const QString& path, platform::FileProblem problem, const QString& systemText)
@@ -45,9 +119,21 @@
             .arg(detail));
 }
 
-SyncFailure writeFailure(const QString& path, platform::FileProblem problem, const QString& systemText)
-{
-    return writeFailure(platform::fileProblemText(path, problem, systemText));
+// The text names `path`, the advice the disk of `target`, where `needed` more bytes had to fit.
+SyncFailure writeFailure(const QString& path, const platform::FileWrite& written, const QString& target,
+                         qint64 needed)
+{
+    return writeFailure(followedBy(platform::fileProblemText(path, written.problem, written.systemText),
+                                   spaceAdvice(target, written.error, needed)));
+}
+
+// The folder that could not be made, then the system's cause and what can be done about it, as far
+// as they are known.
+SyncFailure folderFailure(const QString& folder, const platform::FileWrite& made, qint64 needed)
+{
+    const QString text = QCoreApplication::translate("SyncLocalStore", "The folder “%1” couldn’t be created.")
+                             .arg(QDir::toNativeSeparators(folder));
+    return writeFailure(followedBy(followedBy(text, made.systemText), spaceAdvice(folder, made.error, needed)));
 }
 
 }  // namespace
@@ -122,11 +208,11 @@
 SyncLocalStore::Prepared SyncLocalStore::prepare(const QString& path, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return {path,
-                {},
-                writeFailure(QCoreApplication::translate("SyncLocalStore", "The folder “%1” couldn’t be created.")
-                                 .arg(QDir::toNativeSeparators(folder)))};
+    if (!QFileInfo(folder).isDir()) {
+        const platform::FileWrite made = platform::makeFolders(folder);
+        if (!made.ok())
+            return {path, {}, folderFailure(folder, made, bytes.size())};
+    }
     // The folder is the user's alone; what the user allows (or took away) is left as it is.
     struct stat st {};
     const QByteArray native = QFile::encodeName(folder);
@@ -138,7 +224,11 @@
     // The planner's data is the user's alone, also in the temporary file before the rename.
     platform::PreparedReplacement replacement = platform::prepareReplacement(path, bytes, kFileRules);
     if (!replacement.ok())
-        return {path, {}, writeFailure(path, replacement.problem, replacement.systemText)};
+    {
+        // The old file keeps its space until the rename, so all of the new bytes need room.
+        const platform::FileWrite refused{replacement.problem, replacement.systemText, replacement.error};
+        return {path, {}, writeFailure(path, refused, writtenPath(path, replacement), bytes.size())};
+    }
     return {path, std::move(replacement), {}};
 }
 
@@ -150,7 +240,11 @@
         return prepared.written;
     const platform::FileWrite written = platform::commitReplacement(prepared.replacement);
     if (!written.ok())
-        return writeFailure(prepared.path, written.problem, written.systemText);
+    {
+        // The bytes are on the disk already; what a rename still lacks cannot be told, so no
+        // amount is asked for.
+        return writeFailure(prepared.path, written, writtenPath(prepared.path, prepared.replacement), 0);
+    }
     return {};
 }
 
